Selecting stored rows by a date or time column goes wrong around blank values. A real time of day such as 09:30 is taken for a missing date, so the condition only finds rows where the time is NULL. In the other direction, a blank value for a date or date-time column finds only NULL rows, although rows may also hold a serial that itself counts as no date. A time should find the rows that hold it. Midnight should match both NULL and midnight, and a blank date should match both NULL and no-date rows, so that a row can be found again by its own values.

`BkIsDateKind` puts `ftDate`, `ftTime` and `ftDateTime` in one group, and `BkIsBlank` applies one test to the whole group: convert the value to a date serial and call it blank when the serial is 1 or less. That limit makes sense for values that name a day, because serials 0 and 1 are the last days of 1899 and stand for a date nobody entered. It makes no sense for a time of day, whose serial is a fraction between 0 and 1.

Take 09:30 in an `ftTime` column. Its serial is about 0.3958, which is below 1, so `BkIsBlank` returns true. `AddEqual` then takes the blank branch for date kinds and produces the text "is null" with no value at all. The time that the caller passed disappears, and the select returns the rows without a time instead of the rows at 09:30. Any time that arrives without a day part ends the same way.

The second fault lies in that same blank branch. The header promises that a blank value matches NULL as well, since stored rows hold either. The numeric and text branches keep that promise, because they test for NULL or for the zero or empty text of the type. The date branch tests for NULL only. If a row stores serial 0 and its date is read back and passed to `AddEqual`, the value is judged blank, the condition becomes "is null", and the very row it came from is not found. The class is used to find a stored row by its key and to check a new transaction for duplicates, so a missed row matters in both places.

Both faults come from the same point: what counts as blank in a date or time column is not the same thing in the test and in the condition. I therefore want to settle it once. `BkIsDateKind` should mean only the kinds that name a day, `ftDate` and `ftDateTime`. The limit becomes a named constant, `BkNoDateSerial`, which both `BkIsBlank` and the blank date condition use, so the two cannot drift apart.

For a time column I judge the time of day alone. `BkTimeOfDay` takes the serial, subtracts its whole part and returns the absolute value of the rest. The absolute value is needed because serials before day 0 count the day negatively while the fraction still runs forward from midnight. With this rule 0.3958 is not blank, and neither is 45000.3958. The first one now reaches the existing equality branch, which gives "= :K0" for a first term and binds the value as `ftTime`. The second one already goes there today, because it is above 1.

Midnight needs a decision, because its time of day is zero and cannot be told apart from an unset time. I treat it like zero in a numeric column: the condition accepts NULL or midnight. Today serial 0 in a time column finds only NULL rows, so this adds the midnight rows. A whole day such as 45000 in a time column currently goes to the equality branch and will now match NULL rows too. I accept that, since it is the same midnight and should not depend on which day happens to be attached to it.

For a blank date the condition becomes NULL or at most the limit, with serial 1 bound to the parameter. Serial 0 as a first term today gives "is null" and no value; afterwards it gives "is null or <= :K0" in parentheses, with K0 bound as serial 1. I prefer "at most" to an equality with 0, because `BkIsBlank` also accepts serial 1 and anything below 0. An equality would leave out rows that the test itself calls blank. The parentheses are necessary because the terms are joined with "and".

I considered simply adding `ftTime` as an exception inside `BkIsBlank` and leaving the rest alone. That would cure 09:30, but a blank time would still fall into the date branch and be compared with a no-date limit, where every stored time of day lies below serial 1. Taking `ftTime` out of `BkIsDateKind` avoids that, because a blank time then reaches the last branch together with numbers and Booleans. That branch needs the right zero to bind, so `BkZeroOf` gives false for a Boolean, day 0 as a date value for a time, and the integer 0 for the rest, as it does now.

The conversion to a serial with day 0 as the default would now be needed in three places, so it moves into `BkSerial`. Text that cannot be read as a date or time still yields 0 through `VarAsTypeDef` and still counts as blank. I leave that rule alone, since raising an exception there would change what callers get for a different kind of input. The whole-day range for a non-blank `ftDate` also stays: 45000.6 still floors to 45000.

One comment has to follow the code. The remark that a term has no values and yet uses up its number sits in the date branch, which will now carry a value. The blank text branch becomes the only one without values, so the remark belongs there. The description at the top should also state what a blank value matches.

A test should pin down the SQL text and the bound values for a time of 0.3958, for midnight, and for a midnight that carries a day. It should also cover serials 0 and 1 in a date and a date-time column, and serial 2 as the first real date, which must not become a blank condition. A round trip would be the most useful check: store a row with serial 0, read the value back, and confirm that the select finds the row. I still have to check whether any existing test expects the bare "is null" text for a blank date.

@@ -4,6 +4,8 @@
  * needs. Prepare joins the terms with "and", sets the text in the query and then binds the values.
  * Values reach the statement only as parameters, while column and table names come from the schema
  * and the select list from the caller as given.
+ * A blank value matches every row that is blank by the same rule: NULL, and the zero, blank text,
+ * midnight or no-date serial that a row of the column's type may hold instead.
  */
 #include "finops/BoundKeySelect.h"
 
@@ -22,17 +24,42 @@
 
 namespace {
 
-bool BkIsDateKind(TFieldType type) { return type == ftDate || type == ftTime || type == ftDateTime; }
+// The kinds whose values name a day. A time of day is not one of them: its serial is a fraction of
+// a day, so the no-date limit would take every time for a missing date.
+bool BkIsDateKind(TFieldType type) { return type == ftDate || type == ftDateTime; }
+
+// The highest serial that still means no date, for a given value and for a stored one alike.
+constexpr double BkNoDateSerial = 1;
+
+// The value as a date serial; day 0 when it cannot be read as one.
+TDateTime BkSerial(const Variant& v) { return VarAsTypeDef(v, varDate, Variant::FromDate(0)).AsDate(); }
+
+// The time of day as a fraction of a day, whatever day the value carries. Before day 0 the day
+// counts negative while the fraction still runs forward from midnight, hence the absolute value.
+double BkTimeOfDay(const Variant& v) {
+    const double serial = BkSerial(v);
+    return std::fabs(serial - std::trunc(serial));
+}
+
+// What a blank row of the type holds when it does not hold NULL. Not for text and date kinds,
+// which have conditions of their own.
+Variant BkZeroOf(TFieldType type) {
+    if (type == ftBoolean) return Variant(false);
+    if (type == ftTime) return Variant::FromDate(0);
+    return Variant(0);
+}
 
 // The order of the tests matters: a text column is settled on its trimmed text alone, so "0" there
 // is a value, whereas 0 in a numeric column is blank. Blank text counts as blank for the other
-// types before a conversion is tried. For date kinds a serial of 1 or less means no date.
+// types before a conversion is tried. For date kinds a serial up to BkNoDateSerial means no date.
+// In a time column midnight is the zero and so is blank, with or without a day.
 bool BkIsBlank(const Variant& v, TFieldType type) {
     if (v.IsEmptyOrNull()) return true;
     if (IsTextType(type)) return Trim(v.AsString()).empty();
     if (v.IsStr() && Trim(v.AsString()).empty()) return true;
     if (type == ftBoolean) return !VarAsTypeDef(v, varBoolean, Variant(false)).AsBoolean();
-    if (BkIsDateKind(type)) return VarAsTypeDef(v, varDate, Variant::FromDate(0)).AsDate() <= 1;
+    if (BkIsDateKind(type)) return BkSerial(v) <= BkNoDateSerial;
+    if (type == ftTime) return BkTimeOfDay(v) == 0;
     return VarAsTypeDef(v, varDouble, Variant(0.0)).AsDouble() == 0;
 }
 
@@ -57,7 +84,7 @@
     if (!BkIsBlank(Value, type)) {
         if (type == ftDate) {
             // A whole day: rows written with a time of day (closing trades) fall on it too.
-            const TDateTime day = std::floor(VarAsTypeDef(Value, varDate, Variant::FromDate(0)).AsDate());
+            const TDateTime day = std::floor(BkSerial(Value));
             // Half-open range: 45000.6 binds 45000 and 45001, so a row at 45000.99 matches and one
             // at 45001 does not.
             t.text = column + " >= " + p + "a and " + column + " < " + p + "b";
@@ -67,14 +94,17 @@
             t.values = {{type, Value}};
         }
     } else if (BkIsDateKind(type)) {
+        // A row may hold a no-date serial instead of NULL. The limit is the one BkIsBlank uses, so
+        // a blank date read from a row finds that row again.
+        t.text = "(" + column + " is null or " + column + " <= " + p + ")";
+        t.values = {{type, Variant::FromDate(BkNoDateSerial)}};
+    } else if (IsTextType(type)) {
         // This term has no values, so Prepare binds nothing for it, yet it still uses up its
         // number.
-        t.text = column + " is null";
-    } else if (IsTextType(type)) {
         t.text = "(" + column + " is null or trim(" + column + ") = '')";
     } else {
         t.text = "(" + column + " is null or " + column + " = " + p + ")";
-        t.values = {{type, type == ftBoolean ? Variant(false) : Variant(0)}};
+        t.values = {{type, BkZeroOf(type)}};
     }
     terms_.push_back(std::move(t));
 }
